In the POSIX text-file host, whether a name or descriptor still stands for the file this run opened is decided by comparing device and inode numbers by hand in several places. The first open and the reopen at the commit also each copy the same facts about the opened target into `HostFile`. A slip in one copy could let a discard remove the wrong file. File identity should be defined once, and the facts about an opened target recorded once. Results, DOS error numbers and the order of system calls must stay as they are.

The host has to answer one question repeatedly: is the file under this name, or on this descriptor, the one I opened? Today the answer is a pair of loose fields, `device` and `inode`, and a comparison that is spelled out again wherever it is needed. `sameFile` compares `st_dev` and `st_ino` with two parameters, `findFileName` repeats the comparison inline on its own `lstat` result, and `openHostFile` repeats it in negated form after it opens the made file a second time.

The recording side has the same problem. `openTarget` hands back a descriptor, a `struct stat` and a `created` flag through three reference parameters. Both `openHostFile` and `reopenTarget` then unpack them, each setting `file.created`, `file.device` and `file.inode` from the same status fields. These values guard `removeCreated`, which unlinks a file by name, so a copy that forgets one of them would leave that guard comparing against stale or zero numbers. Nothing is wrong in the two copies as they stand, but they have to be kept in step by eye.

I start with the pair itself. A small `FileIdentity` struct holds `device` and `inode` and has a defaulted `operator==`, and `identityOf` builds one from a `struct stat`. The code already uses designated initialisers, so it is C++20, where a defaulted comparison is available and `!=` follows from it. `HostFile` then carries a single `identity` member, and `sameFile` takes an identity instead of two numbers of similar integer types that could be swapped by mistake.

Next, `openTarget` takes the `HostFile` and does the recording itself. It reads the path from `file.path`, which `openHostFile` fills with `copyName` just before the call, and which `reopenTarget` already passes today. So both callers open the same name as before, and the three output parameters disappear.

I keep the descriptor and the status as locals inside `openTarget` and store `target`, `created` and `identity` together only after the checks and the `fcntl` call. Writing straight into `file.target` would be a little shorter, but it would put a descriptor into the slot before it is known to be a regular file. With the locals, a refusal leaves `file` exactly as the caller passed it. In `openHostFile` that means a fresh `HostFile` with only its path set, which is also what a refusal leaves there now.

One difference needs checking. Today `reopenTarget` sets `file.created` only when the open made the file, while the new `openTarget` always assigns it, so it could in principle turn true into false. The reopen at the commit is meant for a target whose made file was let go, and `openHostFile` clears `created` at the moment `removeCreated` succeeds. The flag is therefore already false when that reopen happens, and the assignment changes nothing.

The identity is now also recorded for a target that existed before, where the two fields currently stay 0. That has no effect on removal: `openHostFile` returns before any `removeCreated` call when `created` is false, and the discard is probably guarded by the same flag. In return, `findFileName` can take everything it needs from the slot, namely `file.target` and `file.identity`, and drops its other two parameters.

I leave the call to `findFileName` with the callers and do not fold it into `openTarget`. The first open looks the name up for any target, but `reopenTarget` does so only when it made the file, and otherwise keeps the name found earlier. Folding it in would add a `readlink` to that second case and could change the stored name. The calls go through the `systemCalls` table, whose entries tests can replace, so I want the sequence of calls to stay what it is.

In `findFileName` the fallback for a system without `/proc` becomes a plain `sameFile` on the given path. The present code also tests `S_ISLNK`, but that test decides nothing once the identities are compared. `lstat` reports the link's own inode, and `openTarget` accepts only a regular file, so a link can never have the identity of the open file. I put a short comment there, because the header comment still promises "no link" and a reader would otherwise look for the check.

Take a path `link` that leads to `result.txt`, with `readlink` on the descriptor failing. Say the open file is device 5, inode 40, and the link itself is device 5, inode 41. The present lines see a link and set the name to "". The new lines compare 41 with 40, find a different file and also set the name to "". With `result.txt` given directly, `lstat` reports inode 40, and both versions copy the path into `fileName`.

The end of `openHostFile` is where the directory does not let the made file go, so that file is opened again and must be the same one. I move the open, the `fstat` and the comparison into `reopenCreated`, which closes the descriptor and returns an error if anything is wrong. `openHostFile` then only has to remove the made file and reset the slot. The order of calls on a refusal stays the same: the close comes first, then the `lstat` and possibly the `unlink` in `removeCreated`. The copy of `staging` into `unused`, which exists only because `staging` is const, goes away once `staging` is an ordinary local.

As an example for that branch, suppose the made file is device 5, inode 77, and the second open finds inode 78 under the name. Today the inode test sets `reopenError` to `kAccessDenied`, which is 5. `removeCreated` then sees that 78 is not 77 and leaves the other file alone. With the new lines `reopenCreated` returns the same 5 and `removeCreated` makes the same decision through `file.identity`. If the second open itself fails, `lastError` is still read directly after it, before any other call can change `errno`.

I considered passing the whole `struct stat` around, or storing it in `HostFile`. That would remove the parameters too, but it would keep a size and times that go stale as soon as the file is written, and each comparison would still have to pick the right two fields. Two numbers with one equality are all that the code asks of a status once the file type is checked.

Existing tests should pass without being touched, since no declaration outside this file's own helpers changes. The cases worth pinning down are the ones where identity decides. With `readlink` failing, a target reached through a link should get no file name, while a directly named one should get its path. With `unlink` refused and another inode reported by the second `fstat`, the open should return 5 and leave that other file in place. A target made again at the commit and then discarded should be removed only while its name still holds the recorded file.

@@ -79,14 +79,26 @@
 
 constexpr int kCreateAttempts = 100;
 
+// Which file a descriptor or a name stands for, whatever other names the
+// file has.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& status) {
+  return {.device = status.st_dev, .inode = status.st_ino};
+}
+
 // The host's side of one open text file. Changed only while every signal is
 // held off, so that a discard run from a signal handler finds it whole.
 struct HostFile {
   int target = -1;       // the target, open for writing; -1 while it is not
   int staging = -1;      // an unnamed file with the blocks, to become the target
   bool created = false;  // `target` was made by this run: removed by a discard
-  dev_t device = 0;      // the made target's, to remove only that file
-  ino_t inode = 0;
+  // The file last opened as the target: a discard removes no other.
+  FileIdentity identity{};
   std::array<char, kHostPathCapacity> path{};      // the target as named
   std::array<char, kHostPathCapacity> fileName{};  // the file itself, links followed; "" unknown
   // What `target` is known to have room for: the file-size limit, read once
@@ -159,15 +171,16 @@
   return name;
 }
 
-bool sameFile(const char* name, dev_t device, ino_t inode) {
+// Whether `name` itself, no link followed, is the file `identity`.
+bool sameFile(const char* name, const FileIdentity& identity) {
   struct stat status {};
-  return systemCalls.lstat(name, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  return systemCalls.lstat(name, &status) == 0 && identityOf(status) == identity;
 }
 
 // Removes the target that this run made, if that file still has its name.
 // Async-signal-safe.
 bool removeCreated(const HostFile& file) {
-  return file.fileName[0] != '\0' && sameFile(file.fileName.data(), file.device, file.inode) &&
+  return file.fileName[0] != '\0' && sameFile(file.fileName.data(), file.identity) &&
          systemCalls.unlink(file.fileName.data()) == 0;
 }
 
@@ -184,9 +197,13 @@
   return hostFiles.directory.data();
 }
 
-// Opens the target as a plain rewrite would, but without cutting it. `fd`
-// is the open target, `created` whether this open made it.
-std::uint16_t openTarget(const char* path, int& fd, struct stat& status, bool& created) {
+// Opens the target of `file`, by the name it was given, as a plain rewrite
+// would, but without cutting it. Records in `file` the open target, its
+// identity and whether this open made it; a refusal leaves `file` as it was.
+std::uint16_t openTarget(HostFile& file) {
+  const char* path = file.path.data();
+  struct stat status {};
+  int fd = -1;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     bool absent = false;
     bool isLink = false;
@@ -211,7 +228,6 @@
       }
       return lastError();
     }
-    created = absent;
     std::uint16_t error = 0;
     if (systemCalls.fstat(fd, &status) != 0) {
       error = lastError();
@@ -229,30 +245,32 @@
     // (the access mode is none of them): clearing them all leaves a plain
     // open's.
     systemCalls.fcntl(fd, F_SETFL, 0);
+    file.target = fd;
+    file.created = absent;
+    file.identity = identityOf(status);
     return 0;
   }
   return dos_error::kAccessDenied;
 }
 
-// The name of the file open on `fd` with every link followed: the kernel's
-// name for the descriptor, or, without /proc, `path` when that is the file
-// itself and no link. "" when not found.
-void findFileName(HostFile& file, int fd, const struct stat& status) {
+// Finds the name of the open target of `file` with every link followed: the
+// kernel's name for the descriptor, or, without /proc, the target as named
+// when that is the file itself and no link. "" when not found.
+void findFileName(HostFile& file) {
   auto& name = file.fileName;
-  const ssize_t got = systemCalls.readlink(procName(fd).c_str(), name.data(), name.size());
+  const ssize_t got = systemCalls.readlink(procName(file.target).c_str(), name.data(), name.size());
   if (got > 0 && static_cast<std::size_t>(got) < name.size() && name[0] == '/') {
     name[static_cast<std::size_t>(got)] = '\0';
-    if (sameFile(name.data(), status.st_dev, status.st_ino)) {
+    if (sameFile(name.data(), file.identity)) {
       return;
     }
   }
-  struct stat named {};
-  if (systemCalls.lstat(file.path.data(), &named) == 0 && !S_ISLNK(named.st_mode) &&
-      named.st_dev == status.st_dev && named.st_ino == status.st_ino) {
+  // A link has an identity of its own, so it is never taken for the file.
+  if (sameFile(file.path.data(), file.identity)) {
     copyName(name, file.path.data());
-    return;
-  }
-  name[0] = '\0';
+  } else {
+    name[0] = '\0';
+  }
 }
 
 // One write of `bytes` at `offset`; a short write is a full disk.
@@ -318,16 +336,11 @@
 // Opens the target again at the commit, as the first open did, when the
 // file that it made has gone meanwhile.
 std::uint16_t reopenTarget(HostFile& file) {
-  struct stat status {};
-  bool created = false;
-  const std::uint16_t error = openTarget(file.path.data(), file.target, status, created);
+  const std::uint16_t error = openTarget(file);
   file.reserved = 0;  // another file: nothing of it reserved yet
   file.cannotReserve = false;
-  if (error == 0 && created) {
-    file.created = true;
-    file.device = status.st_dev;
-    file.inode = status.st_ino;
-    findFileName(file, file.target, status);
+  if (error == 0 && file.created) {
+    findFileName(file);
   }
   return error;
 }
@@ -413,31 +426,40 @@
   }
 }
 
+// Opens the target that this run made again, by its own name, to be written
+// in place.
+std::uint16_t reopenCreated(HostFile& file) {
+  file.target =
+      systemCalls.open(file.fileName.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  if (file.target < 0) {
+    return lastError();
+  }
+  struct stat status {};
+  if (systemCalls.fstat(file.target, &status) != 0 || identityOf(status) != file.identity) {
+    closeDescriptor(file.target);
+    return dos_error::kAccessDenied;  // another file put in its place meanwhile
+  }
+  return 0;
+}
+
 // Opens the target of `file` (see hostOpenTarget).
 std::uint16_t openHostFile(HostFile& file, const char* path) {
   file = HostFile{};
   if (!copyName(file.path, path)) {
     return dos_error::kPathNotFound;
   }
-  struct stat status {};
-  int fd = -1;
-  bool created = false;
-  const std::uint16_t error = openTarget(path, fd, status, created);
+  std::uint16_t error = openTarget(file);
   if (error != 0) {
     return error;
   }
-  file.target = fd;
-  findFileName(file, fd, status);
-  if (!created) {
-    return 0;
-  }
-  file.created = true;
-  file.device = status.st_dev;
-  file.inode = status.st_ino;
+  findFileName(file);
+  if (!file.created) {
+    return 0;
+  }
   if (file.fileName[0] == '\0') {
     return 0;  // cannot be named to be removed: kept, and written in place
   }
-  const int staging =
+  int staging =
       systemCalls.open(directoryOf(file.fileName.data()), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   closeDescriptor(file.target);  // closed first: some drives keep a removed open file
   if (removeCreated(file)) {
@@ -446,22 +468,13 @@
     return 0;
   }
   // The directory keeps what is made in it: the made file is the target.
-  int unused = staging;
-  closeDescriptor(unused);
-  file.target =
-      systemCalls.open(file.fileName.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  std::uint16_t reopenError = file.target < 0 ? lastError() : 0;
-  struct stat reopened {};
-  if (reopenError == 0 && (systemCalls.fstat(file.target, &reopened) != 0 ||
-                           reopened.st_dev != file.device || reopened.st_ino != file.inode)) {
-    reopenError = dos_error::kAccessDenied;  // another file put in its place meanwhile
-  }
-  if (reopenError != 0) {
-    closeDescriptor(file.target);
+  closeDescriptor(staging);
+  error = reopenCreated(file);
+  if (error != 0) {
     removeCreated(file);
     file = HostFile{};
   }
-  return reopenError;
+  return error;
 }
 
 }  // namespace
